The control totals of a generation are read first, and the diskette file is written from the loan rows afterwards. If another user changes the table in between, the file can carry a different number of rows or different amounts than those totals. Nobody is told, and the change history records the earlier totals as if they were the file's. When the file's row count, penalty total or amount paid total differs from the control totals, the history entry should hold the file's own figures. The clerk should also see both sets of figures alongside the copy failures. The file still counts as written.

generateDiskette calls store::loanTotals and keeps the result in g.totals. It then builds a DisketteJob and hands it to writeDisketteFile, which goes through the loan rows by itself. Nothing ties these two reads together. Another connection to the same database, such as a second user in File Update or a command-line import, can commit between them. The history step opens its own store::Transaction afterwards, so generateDiskette probably never runs inside an outer transaction that would freeze the table.

The result of such a change goes unnoticed. DisketteResult reports what the writer really put into the file, in rows, totalPenalty and totalPaid, but generateDiskette never looks at those members. It passes g.totals to store::fileWritten, so the Generated entry describes the table as it stood before the file was written. The receipt is agreed against the table's totals before generation, so a file that no longer matches them is exactly what the clerk needs to hear about.

Take control totals of 3 rows, penalty 50.00 and amount paid 1,200.00. Before the writer reads the rows, someone adds a loan with a penalty of 10.00 and 300.00 paid. The file then has 4 detail records, penalty 60.00 and amount paid 1,500.00. At present the history records 3 rows and a grand total of 1,250.00 for that file, and no text mentions a difference. With the change, the history records 4 rows and 1,560.00. The clerk also gets a text that gives "3 rows, penalty 50.00, amount paid 1,200.00, total 1,250.00" for the control totals and "4 rows, penalty 60.00, amount paid 1,500.00, total 1,560.00" for the file.

The obvious alternative is to put both reads inside one read transaction, so that they cannot differ. I decide against it because writeDisketteFile may well open a transaction of its own, and SQLite does not nest them with a plain BEGIN. Holding a read open through the file work and then asking for the write lock for the history could also fail as busy. Comparing the two sets of figures afterwards needs nothing from the writer beyond what it already returns.

Reading the totals a second time after the write would be weaker. A third change could land after the writer has finished, and the second reading would then describe neither the file nor the receipt. The writer's own figures are the only ones that belong to the file, so I build a LoanTotals from them in totalsInFile.

LoanTotals has both count and rows, and they are not the same thing: count leaves out rows whose penalty is null, while rows counts every row. The writer has one number only, the detail records written, and it writes a null penalty as 0. I therefore set both members from written.rows but leave count out of the comparison in sameFigures. Otherwise a table with one null penalty would raise a false alarm on every generation. When the figures agree I still pass g.totals to fileWritten, so the history entry is built from the same value as today, whichever of the two counts it uses.

The comparison itself can be exact. Money holds whole hundredths, so equality needs no tolerance, and the writer rounds amounts to the cent in the same way as the control totals do. An empty table should give zero on both sides and therefore no notice. I compare penalty and amount paid separately, because an amount moved from one to the other leaves the grand total alone but still changes the file's trailer.

There is a limit I accept. A change that leaves the row count and both sums as they were, such as a corrected surname, does not show up in these figures. It does not make the history entry wrong either, since all that entry holds about the file is its name, the rows and the grand total.

The notice goes into written.copyFailures. A failure to record the history already uses that list, although it is no failed copy, so there is precedent. Both the receipt screen and the month command already show everything that copyFailures returns, so the text reaches the clerk in either place under the usual error heading. The result stays Written because the file is already in the program folder, and calling it Failed would contradict that. I push the notice before the history attempt, so if recording fails too, the clerk reads about the changed rows first.

I leave g.totals alone. It is the control totals as they stood before the file was written, and callers may keep it as the run's totals, so replacing it with the file's figures would quietly change its meaning. The opening comment of the file and the comments beside the totals read and in copyFailures need to mention the new comparison, because they describe what is recorded and what the list can hold.

A test needs a change that lands between the two reads, which is awkward to time from outside. One way is to make the kept totals disagree with the rows on purpose, for instance by altering the table behind loanTotals directly. It should pin down that the result is Written, that copyFailures holds one text with both sets of figures, and that the Generated entry carries the file's rows and total. A second test with a null penalty in an otherwise quiet table should show no notice.

@@ -2,8 +2,9 @@
  * Builds one diskette generation from a job. It completes the file's name for the month, derives
  * the program-side name and the upper-case diskette name, and reads the control totals. It then
  * hands a DisketteJob to writeDisketteFile. Only a Written result is recorded in the change
- * history and copied onto the diskette. refusal and copyFailures turn the stored result into the
- * texts the clerk sees.
+ * history and copied onto the diskette. When the rows changed between the control totals and the
+ * file, so that their figures differ, the history takes the file's figures and the clerk is shown
+ * both. refusal and copyFailures turn the stored result into the texts the clerk sees.
  */
 #include "diskette/generate.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "diskette/generation_messages.h"
+#include "text/money.h"
 #include "text/strings.h"
 
 namespace tav::diskette {
@@ -44,6 +46,39 @@
     return job.workFolder;
 }
 
+// The figures the written file itself carries, in the form of the control totals.
+store::LoanTotals totalsInFile(const DisketteResult& written) {
+    store::LoanTotals totals;
+    // Every detail record has a penalty, a null one written as 0, so both counts are the same.
+    totals.count = written.rows;
+    totals.rows = written.rows;
+    totals.penalty = written.totalPenalty;
+    totals.amountPaid = written.totalPaid;
+    return totals;
+}
+
+// Whether the file agrees with the control totals. LoanTotals::count is left out: it skips the
+// rows with a null penalty, which the file holds all the same.
+bool sameFigures(const store::LoanTotals& a, const store::LoanTotals& b) {
+    return a.rows == b.rows && a.penalty == b.penalty && a.amountPaid == b.amountPaid;
+}
+
+// "3 rows, penalty 50.00, amount paid 1,200.00, total 1,250.00"
+std::string figuresText(const store::LoanTotals& totals) {
+    constexpr const char* kMask = "#,##0.00";
+    return std::to_string(totals.rows) + (totals.rows == 1 ? " row" : " rows") + ", penalty " +
+           text::formatMoney(totals.penalty, kMask) + ", amount paid " +
+           text::formatMoney(totals.amountPaid, kMask) + ", total " +
+           text::formatMoney(totals.grandTotal(), kMask);
+}
+
+// What the clerk is told when the file does not hold the figures of the control totals.
+std::string rowsChanged(const store::LoanTotals& before, const store::LoanTotals& inFile) {
+    return "The file was written, but the loan rows changed after the control totals were read."
+           "\rControl totals: " +
+           figuresText(before) + "\rIn the file: " + figuresText(inFile);
+}
+
 }  // namespace
 
 std::string Generation::refusal() const {
@@ -61,6 +96,8 @@
 }
 
 std::vector<std::string> Generation::copyFailures() const {
+    // Besides the copies not made, the list can hold the notice that the rows changed and the
+    // failure to record the history.
     std::vector<std::string> texts;
     for (const std::string& failure : written.copyFailures) texts.push_back(messages::errorIn(failure));
     return texts;
@@ -74,7 +111,8 @@
     // on: "ACME0506.txt" becomes "ACME0506.TXT".
     g.disketteName = text::left(g.fileName, text::length(g.fileName) - 4) + ".TXT";
     try {
-        // A failure to read the totals returns Failed before anything is written.
+        // A failure to read the totals returns Failed before anything is written. The writer reads
+        // the rows by itself later, so its figures are compared with these once the file is there.
         g.totals = store::loanTotals(db);
     } catch (const std::exception& e) {
         g.written = {DisketteResult::Kind::Failed, 0, {}, {}, {}, e.what(), {}, {}};
@@ -84,12 +122,15 @@
                             workCopyFolder(job), true};
     g.written = writeDisketteFile(db, write);
     if (g.isWritten()) {
+        const store::LoanTotals inFile = totalsInFile(g.written);
+        const bool changed = !sameFigures(g.totals, inFile);
+        if (changed) g.written.copyFailures.push_back(rowsChanged(g.totals, inFile));
         try {
             // The file exists by now, so a failure to record it is reported among the copy
             // failures and the result stays Written.
             store::Transaction tx(db);
             store::recordChange(db, job.who, store::ChangeKind::Generated, {},
-                                store::fileWritten(g.fileName, g.totals));
+                                store::fileWritten(g.fileName, changed ? inFile : g.totals));
             tx.commit();
         } catch (const std::exception& e) {
             g.written.copyFailures.push_back(messages::kHistoryNotRecorded + std::string(e.what()));
